Three threaded engine tests (the slow driver, the stalled disk and the journal following on its own thread) read the journal's files after only a fixed pause, although another thread writes them. On a busy machine or a slow disk, that thread may still be behind, and the tests then fail with nothing wrong in the engine. These tests should check the files only once the journal is finished and level with the log, and should say so plainly if it never gets there. No existing check may be dropped or weakened.

The helper that records stops channel 1, runs the event loop for 20 ms and returns. With threads enabled, the journal is written on a thread of its own, and stopping a recording is a command that this thread finishes later. The 20 ms is therefore only a guess at how long the journal needs. Nothing ties it to the moment when the last line is written.

Three tests rely on that guess. The slow driver test opens the `.info` file right away and compares its missed ticks with `r.missedTicks()`. The test of the journal on its own thread reads the whole data file and compares it with `csvBytes`. The stalled disk test adds a pause of 300 ms, which is longer but no less of a guess, and it is the test in which the journal has the most to catch up on.

Take the 300 ms recording, which at one sample every 10 ms gives about 30 samples. Suppose the journal's thread is descheduled and has written 25 lines when the test opens the file. Under the present lines `f.readAll()` gives 25 lines, `csvBytes` gives 30, and the test fails although no sample is lost. With the new lines the test first waits for the journal, so both sides hold 30 lines. The `.info` check behaves in the same way: a header that still says 50 missed ticks while the recording counts 55 fails today, and after the wait the thread has dealt with what the recording handed it, so the two should agree.

A longer pause would be the smallest change, but it only makes the failure rarer and slows every run. Polling the file size would need a timeout and another guess. `ChannelRecording` already offers what is needed: `completeJournal` waits for the journal's thread and returns the file's stamp only when the recording is stopped and the journal has finished without a failure and is level with the log. I put that call into a small fixture helper, `finishedJournalPath`, which returns the stamp's path, or an empty string when there is no stamp. An empty path then fails an assertion with a message of its own, instead of showing up as a puzzling difference between two byte arrays.

Taking the path from the stamp also means that these three tests no longer call `r.journal()`. That accessor is documented as being for the journal's own thread and for engines without threads, and this fixture is neither. The slow driver test also dereferences it without checking for null, so a missing journal would crash the test there. An empty path now ends the test with a failed assertion.

Two of the tests compare the data file with the export, so a second helper, `expectJournalIsTheExport`, does that for both. It keeps the existing checks: the path is not empty, the file opens and its bytes equal the export. The order inside it matters. `completeJournal` probably takes the recording's mutex itself, so the helper must not hold that mutex while it waits. It locks only to build the expected bytes, which also covers the test that today reads the log after unlocking.

In the stalled disk test I place the journal check before the 300 ms of event loop and the check of `told`. Once the journal has caught up, a late notice caused by the stall has probably been raised already, so the event loop only has to deliver it if it is queued. `told` must still be exactly 1, so a missing or repeated notice still fails. The pause stays because a second notice could only be noticed by giving it time to arrive.

The wait does not hide a real fault. A journal that fails or loses lines gives no stamp, or gives a file whose bytes differ, and either one fails the test. What the tests no longer demand is that the journal be finished within 20 ms, and none of them sets out to promise that. If the journal's thread hung for good, the wait would probably hang with it, which I accept because that would be a genuine defect. The sample counts and the accounting of ticks are checked as before, and no engine code has to change.

@@ -95,6 +95,30 @@
         const qint64 elapsed = clock.elapsed();
         runEventLoopFor(20);
         return elapsed;
+    }
+
+    // The data file of channel 1's journal, once the journal's thread has finished it: that
+    // may be well after the recording stopped. Empty when it is not complete. Not to be
+    // called with the recording's mutex held.
+    QString finishedJournalPath() const
+    {
+        const auto stamp = engine.recording(0).completeJournal(services.locale);
+        return stamp ? stamp->path : QString();
+    }
+
+    // The finished journal of channel 1 holds exactly the export of the log.
+    void expectJournalIsTheExport() const
+    {
+        const QString path = finishedJournalPath();
+        ASSERT_FALSE(path.isEmpty()) << "the journal did not get level with the log";
+        const ChannelRecording &r = engine.recording(0);
+        const QByteArray expected = [&] {
+            QMutexLocker lock(&r.mutex());
+            return csvBytes(r.log(), services.locale);
+        }();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), expected);
     }
 
     QTemporaryDir dir;
@@ -142,7 +166,9 @@
     EXPECT_LT(r.samples(), 50);
     expectEveryTickAccounted(r, elapsed, 10, 30);
     // The count is kept with the journal, for a recording that outlives the program.
-    QFile info(r.journal()->dataPath().chopped(4) + ".info");
+    const QString path = finishedJournalPath();
+    ASSERT_FALSE(path.isEmpty()) << "the journal did not get level with the log";
+    QFile info(path.chopped(4) + ".info");
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     const auto header = parseJournalHeader(info.readAll());
     ASSERT_TRUE(header.has_value());
@@ -178,13 +204,10 @@
     const ChannelRecording &r = engine.recording(0);
     EXPECT_GE(r.samples(), 200) << "the sampling went on while the disk stalled";
     expectEveryTickAccounted(r, elapsed, 10);
-    runEventLoopFor(300);
+    // Nothing is lost on disk either: the journal catches up with the log.
+    expectJournalIsTheExport();
+    runEventLoopFor(300); // a second notice would have come by then
     EXPECT_EQ(told, 1);
-    // Nothing is lost on disk either: the journal caught up with the log.
-    QMutexLocker lock(&r.mutex());
-    QFile f(r.journal()->dataPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), csvBytes(r.log(), services.locale));
 }
 
 TEST_F(ThreadedEngine, TheJournalFollowsOnItsOwnThread)
@@ -192,13 +215,7 @@
     record(300, [] {});
     const ChannelRecording &r = engine.recording(0);
     ASSERT_GT(r.samples(), 20);
-    QMutexLocker lock(&r.mutex());
-    const QString path = r.journal() ? r.journal()->dataPath() : QString();
-    lock.unlock();
-    ASSERT_FALSE(path.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), csvBytes(r.log(), services.locale));
+    expectJournalIsTheExport();
 }
 
 TEST_F(ThreadedEngine, TheJournalOfAStoppedRecordingIsWaitedForBeforeItIsCopied)
